The fuzz target for the database reader checks the texts that a reading produces, but it never asks the reader to tell a listener about the lines. What a listener hears could therefore drift from the LS_COLORS text without any run failing. We want the target to check, on any input and for both memory and descriptor readings, that the entries told make exactly the LS_COLORS text when that text is kept whole, that line numbers are in order and within the file, that a refused line gives no entry, and that listening changes neither result.

At present the target reads the input once from memory with `parse_color_db(text, db)` and once through `read_through_descriptor`, which calls `read_color_db(fd, db)`. Neither call passes a listener, so the reader runs silently. The checks after them cover the shape of both texts and the agreement of the two readings. Nothing there looks at what the reader reports about individual lines.

That report is a second output of the same reading. `colordb.h` promises that a listener is told of each problem line and, where its `entry` callback is set, of each entry as it is added to LS_COLORS. If the reader told a wrong value, skipped an entry or numbered a line wrongly, the LS_COLORS text could still be perfect and this target would pass. Any code that prints or explains entries from the callbacks probably depends on this part, so it deserves the same treatment as the texts.

The strongest property I can state without reimplementing the reader is reconstruction. For each entry told, I append the key, a `=`, the value and a `:` to a string. The key is `row->code` for a keyword, and otherwise the name, with `*` before it when `star` is set. At the end, that string must equal the LS_COLORS text. I also require each appended piece to be as long as `entry_size` says, since that function describes the same layout and can go wrong separately. Parsing the input again inside the target to predict the callbacks would only duplicate the reader's rules, and the duplicate would need maintenance of its own.

Take the input `DIR 01;34` followed by a line `.tar 01;31`. The silent reading should give `di=01;34:*.tar=01;31:`, and today only that text and the LSCOLORS text are examined. With the listener, the first entry has a row whose code is `di` and adds `di=01;34:`, which is nine bytes. The second has no row and adds `*.tar=01;31:`. The two pieces together match the text. If the reader forgot to set `star` for the second line, the present checks would still pass, while the rebuilt text would hold `.tar=01;31:` and the run would abort.

Problems need more care, because not all of them mean that the line is refused. For a line such as `DIR 01:34`, the kind is `splits_entry`, and no entry may come from that line. But `bad_color` and `nul_byte` are documented as told of a line that gives its entry all the same. So `hear_problem` returns early for these two and remembers the line as refused for every other kind. I check the conflict from both sides, in `hear_problem` and in `hear_entry`, so the order in which the reader makes its two calls does not matter.

Line numbers count from 1, and a reader going through a file reports them in order. One line can cause several calls, for instance a NUL byte together with an entry, so `hear_line` accepts a repeated number but never a smaller one. Entries are stricter, because a second entry for the same line fails. After the reading, the last line told of must not be past `db.lines`. I do not compare the words inside a problem, because the header says too little about them to state a rule that is sure to hold.

One edge case concerns very large inputs. Once LS_COLORS is longer than `keep_at_most`, later entries are counted but not kept, so the text is no longer everything that the listener may have heard. I compare the rebuilt text only when `total_size()` equals the size of the kept view. The checks on line numbers, refused lines and entry lengths still apply to such an input, as does the check that listening changes no result.

Both ways of reading have to be covered, since the descriptor path may handle its lines in a buffer of its own. I give `read_through_descriptor` an optional listener and add `read_from_memory` with the same signature, so `require_listener_hears_all` can take either as a function pointer. The silent readings stay as they are. If I attached the listener to them instead, the target would lose its coverage of the null listener on the descriptor path, and it could not compare a listened reading with a silent one. The first memory reading goes through the new helper with the same error check and message.

The callbacks receive `string_view`s that may be valid only during the call, so I copy the bytes into a `std::string` at once and keep nothing else but numbers. The new calls come right after the comparison of the two silent readings, while `db` still holds the text as read. The cost is two more readings per input, which is acceptable for a target that already does several. The comment at the top should name the new property, because it lists what the target holds the reader to.

@@ -1,6 +1,7 @@
 // The database reader on any file: well-formed results that GNU ls reads
 // without a warning, the same whether
-// read from memory or from a descriptor, an LSCOLORS text that agrees
+// read from memory or from a descriptor, a listener told of the very
+// entries that the LS_COLORS text holds, an LSCOLORS text that agrees
 // with its LS_COLORS text when no word holds ':', and only the last entry
 // of each key once the repeated ones are dropped.
 #include <algorithm>
@@ -16,13 +17,21 @@
 
 namespace {
 
-void read_through_descriptor(std::string_view text, colors::color_db &db) {
+void read_from_memory(std::string_view text, colors::color_db &db,
+                      const colors::db_listener *listener = nullptr) {
+  fuzz::require(colors::parse_color_db(text, db, colors::extended_colors::ignored, listener) == 0,
+                "memory reads without error");
+}
+
+void read_through_descriptor(std::string_view text, colors::color_db &db,
+                             const colors::db_listener *listener = nullptr) {
   const int fd = ::memfd_create("db", 0);
   fuzz::require(fd >= 0, "memfd_create works");
   fuzz::require(::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()),
                 "the input is written");
   ::lseek(fd, 0, SEEK_SET);
-  fuzz::require(colors::read_color_db(fd, db) == 0, "a file reads without error");
+  fuzz::require(colors::read_color_db(fd, db, colors::extended_colors::ignored, listener) == 0,
+                "a file reads without error");
   ::close(fd);
 }
 
@@ -50,12 +59,72 @@
                 "only the last entry of each key is left, and a text with none repeated as it was");
 }
 
+// What a listener hears of one reading: the LS_COLORS text that the entries
+// make, and the lines that it is told of.
+struct heard_lines {
+  std::string ls_colors;
+  unsigned long long last = 0;     // the last line told of
+  unsigned long long entry = 0;    // the last that gave an entry
+  unsigned long long refused = 0;  // the last that was told to give none
+};
+
+void hear_line(heard_lines &heard, unsigned long long line) {
+  fuzz::require(line >= 1 && line >= heard.last,
+                "a listener is told of lines in order, from 1");
+  heard.last = line;
+}
+
+void hear_problem(void *context, const colors::db_problem &problem) {
+  heard_lines &heard = *static_cast<heard_lines *>(context);
+  hear_line(heard, problem.line);
+  // A line with one of these two may give its entry all the same.
+  if (problem.kind == colors::db_problem_kind::bad_color ||
+      problem.kind == colors::db_problem_kind::nul_byte)
+    return;
+  fuzz::require(problem.line != heard.entry, "a line that gave an entry is not refused");
+  heard.refused = problem.line;
+}
+
+void hear_entry(void *context, const colors::db_entry &entry) {
+  heard_lines &heard = *static_cast<heard_lines *>(context);
+  hear_line(heard, entry.line);
+  fuzz::require(entry.line != heard.refused && entry.line != heard.entry,
+                "a line gives one entry at most, and a refused line none");
+  heard.entry = entry.line;
+  const std::size_t size_before = heard.ls_colors.size();
+  if (entry.row != nullptr)
+    heard.ls_colors.append(entry.row->code.view());
+  else
+    heard.ls_colors.append(entry.star ? "*" : "").append(entry.name);
+  heard.ls_colors.append("=").append(entry.value).push_back(':');
+  fuzz::require(heard.ls_colors.size() - size_before == colors::entry_size(entry),
+                "an entry is as long as entry_size says");
+}
+
+// Reads text again with a listener; quiet is what it reads as without one.
+void require_listener_hears_all(std::string_view text, const colors::color_db &quiet,
+                                void (*read_db)(std::string_view, colors::color_db &,
+                                                const colors::db_listener *)) {
+  heard_lines heard;
+  const colors::db_listener listener = {hear_problem, hear_entry, &heard};
+  colors::color_db db;
+  read_db(text, db, &listener);
+  fuzz::require(db.ls_colors.view() == quiet.ls_colors.view() &&
+                    db.lscolors.view() == quiet.lscolors.view(),
+                "a listener changes no result");
+  fuzz::require(heard.last <= db.lines, "a listener is told only of lines that were read");
+  // Past keep_at_most entries are counted, not kept: the text is not whole.
+  if (db.ls_colors.total_size() == db.ls_colors.view().size())
+    fuzz::require(heard.ls_colors == db.ls_colors.view(),
+                  "the entries told make the LS_COLORS text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
   colors::color_db db;
-  fuzz::require(colors::parse_color_db(text, db) == 0, "memory reads without error");
+  read_from_memory(text, db);
   fuzz::require_ls_colors(db.ls_colors.view());
   fuzz::require_readable_by_gnu_ls(db.ls_colors.view());
   fuzz::require_lscolors(db.lscolors.view());
@@ -65,6 +134,8 @@
   fuzz::require(from_fd.ls_colors.view() == db.ls_colors.view() &&
                     from_fd.lscolors.view() == db.lscolors.view(),
                 "a descriptor reads as memory does");
+  require_listener_hears_all(text, db, read_from_memory);
+  require_listener_hears_all(text, db, read_through_descriptor);
 
   // The same file with every ':' made a ';', so that no word holds one.
   std::string no_colons(text);
